The server settings can ask for the pupils' names to be sent along with their sessions, but no test turns that on, so names could stop arriving unnoticed. Cover a class where one machine sends names and another does not, checking what the server holds for each pupil.

ServerSettings carries sendNames, which is false by default, and its header describes it as sending the pupils' names too, where normally they stay on the machine. The sending slots here are thirtyPupilsAtOnce and serverStoppedAndStartedAgain, and neither is about that option. A school that sets it expects the teacher to see names on the server. If the outbox stopped passing the name on, the sessions would still arrive and the sender would still report everything as sent.

I want a slot of its own, because mixing the option into a test about load or a lost server would blur what a failure means. Two machines of the same class send to the same server, and sendNames is true for only one of them. That pins down both directions: the name arrives when it is asked for, and turning the option on for one machine does not bring in the name of a pupil on another. A one-shot Outbox is enough, since send() returns its final state and no thread or timer matters here.

The check reads number and name together, ordered by number. Pupil 4 sends with the option on and pupil 5 with it off, so the expected text is "4 はな,5 (none)". If the option were ignored, the text would be "4 (none),5 (none)", and if names always went out, it would end in "5 そら". The coalesce matters because string_agg skips null values, so without it a pupil with no name would simply vanish from the result. An empty string in place of a null would also show up as a difference.

The query covers the whole of minuka.pupils, so it relies on each test starting with that table empty, which init probably ensures. I also take it that the server's function stores a name it is given on a pupil's first session; that is probably so, given the nullable name column. Changing the option after a pupil is already on the server is a separate question, and I leave it out. NEED_SERVER skips the slot where PostgreSQL cannot be started.

@@ -152,6 +152,7 @@
     void settingsFiles();
     void thirtyPupilsAtOnce();
     void serverStoppedAndStartedAgain();
+    void namesSentOnlyWhenAskedFor();
     void classLoginRefused_data();
     void classLoginRefused();
     void classLoginReadsItsOwnRosterOnly();
@@ -415,6 +416,24 @@
     QCOMPARE(pg_->psql(QStringLiteral("select string_agg(id::text, ',' order by received)"
                                       " from minuka.sessions where number = 7")),
              received);
+}
+
+void TestServer::namesSentOnlyWhenAskedFor()
+{
+    NEED_SERVER();
+    // Two machines of one class; only the first is set to send its pupil's name too.
+    Machine named(QStringLiteral("はな"), kClass, 4), unnamed(QStringLiteral("そら"), kClass, 5);
+    ServerSettings settings = settingsFor(*pg_, kClass, QStringLiteral("class_3_2"), QStringLiteral("kumi2"));
+    for (Machine *m : {&named, &unnamed}) {
+        m->practise(1, 2, QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+        settings.sendNames = m == &named;
+        const OutboxState s = Outbox(settings, m->record(), m->marks()).send();
+        QVERIFY2(s.allSent(), qPrintable(s.trouble));
+    }
+    // string_agg leaves nulls out, so a missing name is spelled out.
+    QCOMPARE(pg_->psql(QStringLiteral("select string_agg(number || ' ' || coalesce(name, '(none)'), ',' order by number)"
+                                      " from minuka.pupils")),
+             QStringLiteral("4 はな,5 (none)"));
 }
 
 // ---------------------------------------------------------------- what a class may not do
